The record format header offers text helpers to other reports, and a lookup between format names and formats to options and files. The tests call neither the name lookup nor the single-record JSON, JSON string, terminal text and column alignment functions directly, so a change to one of them could break those reports or an option without a failing test. Please cover each of these functions with direct cases that follow its documented behaviour, including near-miss format names, and check that the table and JSON list agree with the helpers. The program's behaviour stays as it is.

The record format header makes two kinds of promise. One is about the device list as a whole, which FormatRecords delivers. The other is about smaller functions that stand on their own: RecordFormatNamed and RecordFormatName for options and files, JsonRecord for one record, and TerminalText, AlignColumns and JsonString for other reports in the same style. The tests reach this second group at most through the finished list, and the name lookup not at all.

That matters because a list output can stay correct while a helper changes. If FormatRecords stopped using AlignColumns and padded its own cells, for instance, the table cases would still pass, and a later mistake in AlignColumns would show up only in whatever other report calls it. The remedy is to call the functions directly and compare their results with literal text, and to tie the list to the helpers where the two must agree.

For the names I write the four spellings out: table, csv, json and prometheus. Looping over kRecordFormats would be shorter, but it would compare the table with itself, so renaming an entry would pass unnoticed. Users type these words in options and they may sit in files, so the spelling itself is what has to hold. The cost is that a new format needs its own line in the test, which seems fair to me.

The header says that a name matches exactly as it stands in kRecordFormats and that any other text gives nullopt. The interesting inputs are therefore the near misses: an empty text, "CSV" and "Json" in another letter case, "csv " and " table" with a blank at one end, the prefix "jso", and the unknown word "xml". If someone made the lookup fold case, the present tests would all still pass. With the new case, RecordFormatNamed("CSV") has to hold no value, while RecordFormatNamed("csv") has to hold RecordFormat::Csv.

For JSON, the existing case compares a complete list of one record with a literal and then checks that an empty list gives "[]" and a newline. JsonRecord is documented as the JSON object of that list on one line. I can therefore wrap its result in the opening bracket, newline and two blanks, then the newline, closing bracket and final newline, and expect the same text. Because the list is already pinned by the literal, this pins the object as well, without repeating the long expectation.

I leave lists of several records out of that comparison. The separator between two objects is not stated in the header, and I would be guessing at it. One record is enough to show that the object and the list share the same text, and the same comparison fits the record that fills every column with its own value.

JsonString gets four inputs: an empty text, a plain text, a text with quotes and a newline, and a text with a backslash. The text a "b" followed by a newline has to become a literal in which both quotes and the newline are escaped, so it takes two characters for each of them. I do not assert how an escape character or a non-ASCII letter is written, because JSON permits more than one spelling and the header does not choose between them. A test should not decide that by accident.

TerminalText turns control characters into spaces, and the header names three groups: C0, DEL and C1. Each group gets an input. The text X, ESC, "[2J" becomes "X [2J", a tab becomes one space, and a carriage return with a newline becomes two. The C1 control is the one that is easy to get wrong, since it takes two bytes in UTF-8. "CSI " followed by that control has to end in two spaces, the one already there and one for the control, not three. A text of an umlaut and kanji has to come back unchanged, which guards against treating high bytes as controls.

AlignColumns needs rows in which byte length and display width differ, otherwise padding by size() would pass. The first column holds the kanji for Tokyo, six bytes and four cells, then Nürnberg with a combining diaeresis, ten bytes and eight cells, then Nord. The widest cell takes eight cells, so with the two separating spaces the second column starts after ten cells. Tokyo is followed by six spaces and "a".

The same rows cover empty cells. The first row ends with an empty third cell, so its line has to stop right after "a", because trailing blanks are not written. The third row has an empty middle cell, so Nord is followed by twelve spaces: four to fill its own column, two as a separator, four for the empty cell and two more. All three rows have the same number of cells, since the header does not say what happens with rows of unequal length.

In the test that fills every column, the end of the header line is compared with the last caption, but the table as a whole is not compared. I collect the cells of the record in the order of kDeviceColumns and expect the table to equal AlignColumns of the captions and those cells. The values are plain ASCII, so neither decoding nor TerminalText should alter them on the way to the table. This is the check that would notice the list and the shared helper drifting apart.

Nothing outside the tests has to change, and the existing expectations stay as they are. I include string, string_view and vector explicitly because the new cases use them by name, although the record format header already brings them in. The cases that call the helpers directly do not set a language, since none of those functions is documented as depending on it, while the comparison with the captions sits in a test where table and captions are produced under the same language.

@@ -4,6 +4,10 @@
 #include "scan/record/record_order.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,24 @@
     r.model = std::move(model);
     r.jsonApi = jsonApi;
     return r;
+}
+
+// Options and files give the formats by these names, so the spelling itself is pinned here.
+TEST(FormatTest, FormatNamesLeadToTheirFormatsAndBack)
+{
+    const std::pair<const char*, RecordFormat> cases[] = {
+        {"table", RecordFormat::Table},
+        {"csv", RecordFormat::Csv},
+        {"json", RecordFormat::Json},
+        {"prometheus", RecordFormat::Prometheus},
+    };
+    for (const auto& [name, format] : cases) {
+        EXPECT_EQ(RecordFormatNamed(name), format) << name;
+        EXPECT_EQ(RecordFormatName(format), name) << name;
+    }
+    // Near misses name no format.
+    for (const std::string_view other : {"", "CSV", "Json", "csv ", " table", "jso", "xml"})
+        EXPECT_FALSE(RecordFormatNamed(other).has_value()) << other;
 }
 
 TEST(FormatTest, SortsNumericallyByAddress)
@@ -46,7 +68,21 @@
     EXPECT_EQ(json, "[\n  {\"model\": \"LX400 \\\"Rack\\\"\\n\", \"firmware\": \"\", \"updateText\": \"\", "
                     "\"manufacturer\": \"\", \"mac\": \"\", \"ip\": \"10.0.0.2\", \"location\": \"\", \"oem\": \"16\", "
                     "\"latestFirmware\": \"2.10\", \"deviceId\": -1, \"updateState\": 1, \"jsonApi\": true}\n]\n");
+    // One record alone is the same object, without the list around it.
+    EXPECT_EQ(json, "[\n  " + JsonRecord(r) + "\n]\n");
     EXPECT_EQ(FormatRecords({}, RecordFormat::Json), "[]\n");
+}
+
+TEST(FormatTest, JsonStringIsAQuotedLiteral)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "\"\""},
+        {"Rack 2", "\"Rack 2\""},
+        {"a \"b\"\n", "\"a \\\"b\\\"\\n\""},
+        {"C:\\logs", "\"C:\\\\logs\""},
+    };
+    for (const auto& [text, literal] : cases)
+        EXPECT_EQ(JsonString(text), literal) << text;
 }
 
 TEST(FormatTest, TableAlignsAndNeutralisesControlCharacters)
@@ -59,6 +95,19 @@
     EXPECT_EQ(table, "Gerät  Firmware  Update  Hersteller (OEM)  MAC-Adresse  IP-Adresse  Ort\n"
                      "X [2J                                                   10.0.0.1    a b\n"
                      "Ärger                                                   10.0.0.2\n");
+}
+
+TEST(FormatTest, TerminalTextTurnsControlCharactersIntoSpaces)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"X\x1B[2J", "X [2J"},
+        {"a\tb\r\n", "a b  "},
+        {"DEL\x7F", "DEL "},
+        {"CSI \xC2\x9B", "CSI  "}, // a C1 control: two bytes, one space
+        {"N\xC3\xBCrnberg \xE6\x9D\xB1\xE4\xBA\xAC", "N\xC3\xBCrnberg \xE6\x9D\xB1\xE4\xBA\xAC"},
+    };
+    for (const auto& [text, shown] : cases)
+        EXPECT_EQ(TerminalText(text), shown) << shown;
 }
 
 // Each column of the table, whatever it holds, reaches the table, CSV and JSON in its place and
@@ -100,6 +149,12 @@
         EXPECT_LT(address ? CompareRecords(&a, &b, &state) : CompareRecords(&b, &a, &state), 0) << column.key;
     }
     EXPECT_EQ(csv, header + "\n" + row + "\n");
+    EXPECT_EQ(json, "[\n  " + JsonRecord(a) + "\n]\n");
+    // The table is what the shared helper makes of the captions and the cells.
+    std::vector<std::string> cells;
+    for (const DeviceColumn& column : kDeviceColumns)
+        cells.push_back(a.*column.field);
+    EXPECT_EQ(table, AlignColumns({ColumnCaptions(), cells}));
     const std::string captions = table.substr(0, table.find('\n'));
     EXPECT_EQ(captions.substr(captions.size() - ColumnCaptions().back().size()), ColumnCaptions().back());
 }
@@ -144,4 +199,18 @@
                          gap + "10.0.0.1\nNord" + gap + "10.0.0.2\n");
 }
 
+// Padding follows the display width, not the bytes; empty cells keep their column, but no line
+// ends in blanks.
+TEST(FormatTest, AlignColumnsPadsByDisplayWidth)
+{
+    const std::vector<std::vector<std::string>> rows = {
+        {"\xE6\x9D\xB1\xE4\xBA\xAC", "a", ""},
+        {"Nu\xCC\x88rnberg", "long", "x"},
+        {"Nord", "", "y"},
+    };
+    EXPECT_EQ(AlignColumns(rows), "\xE6\x9D\xB1\xE4\xBA\xAC      a\n"
+                                  "Nu\xCC\x88rnberg  long  x\n"
+                                  "Nord            y\n");
+}
+
 } // namespace
